The benchmark scene's capacity comes from a hand-written sum that repeats how many nodes of each model are placed further down in the constructor. Its own comment warns that adding a node means raising the sum. Anyone who adds a demon and forgets gets a scene too small for its nodes, and construction fails. Please describe the nodes and the placement of their instances in one place, and let the capacity follow from that description. The present scene must come out unchanged: the same nodes and instances in the same order, the same transforms and the same capacity.

The constructor states the composition of the scene twice. First it computes `slots` as three times the sum of the level's triangles, four times the demon's triangles and the plasma model's triangles. After creating the scene it adds one level node, loops over `corners` to add one demon node per corner, and adds a single fireball node. The factor 4 in the sum and the four entries of `corners` are the same fact, and nothing in the code ties them together.

The comment above the sum admits this: adding a node means raising the sum. `LumivexCore::Scene` has a fixed store, and a node past its capacity raises `std::out_of_range`. A forgotten adjustment therefore does not corrupt the scene, but it fails while the level is being built, at a point that says little about the arithmetic at fault. Too large a sum goes unnoticed and leaves unused room.

The numbers in that comment make a good example. With 1000, 500 and 20 triangles in the level, demon and plasma models, the sum gives 9060 slots, which is room for 3020 triangles. If someone adds a fifth pair to `corners`, the sum still gives 9060. The level and four demons take 3000 triangles, so the fifth demon would bring the total to 3500 and cannot be allocated.

The cause is the order of the work. The scene needs its capacity at construction, but the nodes are only spelled out afterwards, by the calls that create them. The count has to be known before those calls run, so it was written out separately. I turn this around: the constructor first builds a list of what the scene will hold, then sizes the scene from the list, and then creates the nodes and instances from the same list.

Each entry of the list is a `NodePlan`: the model, its triangle records, the node type and one transform per instance. One entry is one node, because slots are consumed per node. The six fireball flights share a node today, so they become one entry with six transforms. Each demon has a node of its own so that its triangles can be replaced separately, so the demons become four entries with one transform each.

With the list in place, the capacity is the sum of `SlotCount` over the entries. For the example models that is 3000 for the level, 1500 for each of the four demons and 60 for the fireballs, again 9060. With a fifth corner the loop adds a fifth entry and the sum becomes 10560, which is what the nodes need. A seventh flight adds a transform but no slots, which is also right.

`SlotCount` takes its formula from `AddNode`, which divides the number of floats by `kFloatsPerTriangleRecord` and multiplies by three. `SkinDemons` repeats the same expression for `mDemonRecords`. I let `AddNode`, `SkinDemons` and the capacity all use the one function, so the room set aside for a node and the room it asks for cannot drift apart. The present sum counts model triangles instead, but `ToTriangleRecords` is meant to give one record per triangle, so the capacity stays the same.

A smaller alternative would be to move `corners` above the sum and use its length in place of the 4. That covers one more demon, but not a second fireball node or a node for some new model, and the sum would still have to be maintained. Another would be to reserve generously, which hides the mismatch instead of removing it. A scene that grows is no option here, since its fixed store is part of how the library keeps nodes from moving.

The demon's transform needs some care, because it is worked out inside the loop that creates the nodes. I move that calculation into `StandOnFloor`, which takes a model, a height and a floor position, so that the entry for a demon reads as a placement. The expressions stay as they are. A demon reaching from y = -2 to 8 still gets scale 5 and a lift of 10 at height 50, and if its centre in x is 1, the corner at 200 still gives a move of 195.

A model without height is handled today by a lower bound of `1e-3f` on the divisor, and that bound goes into `StandOnFloor` with the rest. The scale for such a model is then 50 divided by 0.001, about 50000, exactly as now. I also give the height of 50 a name, `kDemonHeight`, because the call would otherwise pass a bare number whose meaning the old comment had to explain.

`mDemonNodes` has to keep holding the demons' nodes, since `SkinDemons` walks it and sends `mDemonRecords` to each. I could pick those nodes by `kDynamic`, but a later dynamic node for another model would then receive the demon's triangles. The loop instead compares the entry's records pointer with the address of `mDemonRecords`, which is exactly the condition under which sending those records again is correct.

The entries hold pointers to the models and records, not copies, because these arrays may be large and the list is needed only while the constructor runs. This is safe because the level, demon and plasma models and the local record vectors outlive the list, and `mDemonRecords` is a member that is already filled when the list is made. The comment on `NodePlan` states the lifetime requirement for whoever reuses the struct.

Order matters as well, because the scene appends nodes and instances in the order of the calls. The list is filled with the level first, then the demons in the order of `corners`, then the fireballs in the order of `flights`. The building loop creates each node and then its instances before going on to the next entry, which is the present sequence. `mDemonTriangles` is now set before the scene is built instead of at the end, which makes no difference once the constructor has returned.

A test would need an OpenCL context and the level's model files. It should pin down six nodes and eleven instances, and check that the scene's triangle capacity equals the sum of `GetNodeTriangleCount` over its nodes. It should also compare the demon transforms with the values of the present formula, and call `SkinDemons` once to confirm that the four demon nodes still accept the records. The benchmark calls `GetCamera` and `SkinDemons` on the finished object, and both keep their signatures.

@@ -2,8 +2,9 @@
  * Builds a fixed test scene from the game's level, demon and fireball models, both as nodes and
  * instances in a Lumivex scene and as one flat list of world-space triangles. The constructor
  * loads the models, packs their textures into an atlas, turns the triangles into records and
- * places the instances; AddInstance extends both forms together, so they describe the same
- * geometry. SkinDemons can then be called repeatedly to upload the demons' records again, and
+ * lists the nodes with the places of their instances. The scene is sized and filled from that
+ * list; AddInstance extends both forms together, so they describe the same geometry.
+ * SkinDemons can then be called repeatedly to upload the demons' records again, and
  * GetCamera gives a fixed view.
  */
 #include "bench/lumivex-bench/GameLevel.h"
@@ -21,6 +22,17 @@
         constexpr int kAtlasSize = 2048; // the game's textures fit with room to spare
         constexpr int kMaxTextures = 32;
         constexpr int kStatic = 0, kDynamic = 1;
+        constexpr float kDemonHeight = 50.0f; // about the size of a character in the game
+
+        // One node of the scene to build, with a transform for each of its instances. The model
+        // and its triangle records are only pointed to and must outlive the plan.
+        struct NodePlan
+        {
+            const LumivexTools::LoadedModel* model;
+            const std::vector<float>* records;
+            int type;
+            std::vector<std::array<float, 16>> instances;
+        };
 
         // Matrix4 layout: groups of four floats, translation in floats 12 to 14.
         std::array<float, 16> ScaleAndMove(float scale, float x, float y, float z)
@@ -34,6 +46,26 @@
         {
             return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                     p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+        }
+
+        // Scales the model to the given height and stands it on the floor, centred on (x, z). The
+        // moves cancel the scaled centre in x and z and the scaled lowest point in y: at height
+        // 50, a model reaching from y = -2 to 8 gets scale 5 and a lift of 10, so it stands from
+        // 0 to 50.
+        std::array<float, 16> StandOnFloor(const LumivexTools::LoadedModel& model, float height, float x, float z)
+        {
+            // The lower bound keeps the division below defined for a model without height.
+            const float modelHeight = std::max(model.boundsMax.y - model.boundsMin.y, 1e-3f);
+            const float scale = height / modelHeight;
+            const float centreX = 0.5f * (model.boundsMin.x + model.boundsMax.x);
+            const float centreZ = 0.5f * (model.boundsMin.z + model.boundsMax.z);
+            return ScaleAndMove(scale, x - scale * centreX, -scale * model.boundsMin.y, z - scale * centreZ);
+        }
+
+        // The vertex slots a node needs to hold these records: three per triangle.
+        int SlotCount(const std::vector<float>& records)
+        {
+            return int(records.size() / LumivexTools::kFloatsPerTriangleRecord) * 3;
         }
     }
 
@@ -66,43 +98,41 @@
         mDemonRecords = records(demon);
         const std::vector<float> plasmaRecords = records(plasma);
 
-        const int demonTriangles = int(demon.triangles.size());
-        // Three slots per triangle, counted per node and not per instance: four demon nodes, but
-        // one fireball node for all six flights. With 1000, 500 and 20 triangles that is 3 * (1000
-        // + 2000 + 20) = 9060. Adding a node means raising this sum.
-        const int slots = 3 * int(level.triangles.size() + 4 * demon.triangles.size() + plasma.triangles.size());
+        mDemonTriangles = int(demon.triangles.size());
+
+        // The whole scene, in the order it is built: the level in place, a demon standing on the
+        // floor at each corner, fireballs in flight.
+        std::vector<NodePlan> plans;
+        plans.push_back({&level, &levelRecords, kStatic, {ScaleAndMove(1, 0, 0, 0)}});
+        // Each demon has a node of its own, so its triangles can be replaced separately.
+        const float corners[4][2] = {{200, 200}, {-200, 200}, {200, -200}, {-200, -200}};
+        for (const auto& corner : corners)
+            plans.push_back({&demon, &mDemonRecords, kDynamic,
+                             {StandOnFloor(demon, kDemonHeight, corner[0], corner[1])}});
+        // The fireballs share one node.
+        plans.push_back({&plasma, &plasmaRecords, kStatic, {}});
+        const float flights[6][3] = {{150, 35, 150}, {90, 40, 60},   {-120, 33, 140},
+                                     {-60, 38, -80}, {140, 30, -90}, {20, 45, -170}};
+        for (const auto& at : flights)
+            plans.back().instances.push_back(ScaleAndMove(1, at[0], at[1], at[2]));
+
+        // Slots are counted per node and not per instance. With 1000, 500 and 20 triangles in the
+        // three models that is 3000 + 4 * 1500 + 60 = 9060.
+        int slots = 0;
+        for (const NodePlan& plan : plans)
+            slots += SlotCount(*plan.records);
         mScene = std::make_unique<LumivexCore::Scene>(context, slots);
         mScene->SetTextureManager(mTextures.get());
 
-        // The level in place; each demon a character of the game's size (about
-        // 50 units tall) standing on the floor at its corner; fireballs in flight.
-        AddInstance(AddNode(levelRecords, kStatic), ScaleAndMove(1, 0, 0, 0), level);
-        // The lower bound keeps the division below defined for a model without height.
-        const float demonHeight = std::max(demon.boundsMax.y - demon.boundsMin.y, 1e-3f);
-        const float demonScale = 50.0f / demonHeight;
-        const float corners[4][2] = {{200, 200}, {-200, 200}, {200, -200}, {-200, -200}};
-        for (const auto& corner : corners)
+        for (const NodePlan& plan : plans)
         {
-            // Each demon has a node of its own, so its triangles can be replaced separately; the
-            // fireballs share one.
-            const int node = AddNode(mDemonRecords, kDynamic);
-            mDemonNodes.push_back(node);
-            const float centreX = 0.5f * (demon.boundsMin.x + demon.boundsMax.x);
-            const float centreZ = 0.5f * (demon.boundsMin.z + demon.boundsMax.z);
-            // The offsets cancel the scaled centre in x and z and the scaled lowest point in y. A
-            // demon reaching from y = -2 to 8 gets scale 5 and a lift of 10, so it stands from 0
-            // to 50.
-            AddInstance(node,
-                        ScaleAndMove(demonScale, corner[0] - demonScale * centreX, -demonScale * demon.boundsMin.y,
-                                     corner[1] - demonScale * centreZ),
-                        demon);
+            const int node = AddNode(*plan.records, plan.type);
+            // SkinDemons sends mDemonRecords again, so it may only reach nodes made from them.
+            if (plan.records == &mDemonRecords)
+                mDemonNodes.push_back(node);
+            for (const std::array<float, 16>& transform : plan.instances)
+                AddInstance(node, transform, *plan.model);
         }
-        const int fireball = AddNode(plasmaRecords, kStatic);
-        const float flights[6][3] = {{150, 35, 150}, {90, 40, 60},   {-120, 33, 140},
-                                     {-60, 38, -80}, {140, 30, -90}, {20, 45, -170}};
-        for (const auto& at : flights)
-            AddInstance(fireball, ScaleAndMove(1, at[0], at[1], at[2]), plasma);
-        mDemonTriangles = demonTriangles;
     }
 
     GameLevel::~GameLevel() = default;
@@ -111,7 +141,7 @@
     // comes from GetIndex.
     int GameLevel::AddNode(const std::vector<float>& records, int type)
     {
-        const int slots = int(records.size() / LumivexTools::kFloatsPerTriangleRecord) * 3;
+        const int slots = SlotCount(records);
         mNodes.push_back(std::make_unique<LumivexCore::Node>(mScene.get(), slots, type));
         mNodes.back()->SetData(records.data(), slots);
         return int(mNodes.size()) - 1;
@@ -137,7 +167,7 @@
     // the shape, and with it mWorld, stays the same.
     void GameLevel::SkinDemons()
     {
-        const int slots = int(mDemonRecords.size() / LumivexTools::kFloatsPerTriangleRecord) * 3;
+        const int slots = SlotCount(mDemonRecords);
         for (int node : mDemonNodes)
             mNodes[std::size_t(node)]->SetData(mDemonRecords.data(), slots);
     }
